Two mesh shader tests can pass although draws are missing. The full-queue test says its later frames show the queue working again after an overflow, yet it checks the draw count in the first frame only. The depth-order test also passes if the blended batch is never drawn. Both should fail in these cases, so that a shader losing draws is noticed.

In the full-queue test, each frame clears the recorded calls and renders, but the `DrawIndexedPrimitive` count is compared only when `frame == 0`. The comment says the later frames, with 3 x 2 = 6 draws each, show that the queue works again after overflowing. No check in those frames supports that. If the shader stayed stuck after the overflow and issued 0 draws in frame 1, the loop would carry on without a failure. With the count checked in every frame, that same frame compares 0 against 6 and fails.

The expected number depends on the frame. The first frame can draw only what the queue holds, which is `MAX_DRAWS`, or 2048. A later frame has to draw everything it queued: 3 instances times the model's material count, since an instance queues one draw per subset. I take the 2 from `GetMaterialCount()` rather than writing 6, so the check stays tied to the model. One device call per draw is a safe expectation, because the first frame already demands exactly `MAX_DRAWS` calls from items built with the same effect. The frame number belongs in the failure message, since a bare mismatch in a loop of 100 frames says little. I also want the queue to be empty after each `Render`. A leftover batch could otherwise go unnoticed in its own frame, and after the last frame it would show only in the pool's free count.

The depth-order test has a different hole. It compares `sorted[i] == 40` with `queued[i] == 40` at each position, where 40 is the first index of the blended batch. If neither run draws that batch, both sides are false everywhere and the comparison holds. For example, `queued` as 30, 10, 20 and `sorted` as 10, 20, 30 have equal sizes and agree at all three positions. Counting 40 in `queued` gives 0 there, so a check that the count is above 0 fails as it should. Because the positions are compared afterwards, a batch present in `queued` must also be present in `sorted`.

The same loop collects the opaque draws from `sorted` only, so a first run that drew 30, 30 and 10 around the blended batch would go unnoticed. Requiring `queued` to be a permutation of `sorted` closes that, and the existing size assertion makes the three-iterator form of `std::is_permutation` safe. I considered fixing the exact order of the first run, but that order depends on how the shader places batches by change score, which is not what this test is about. I also avoid demanding exactly one draw of the blended batch, since a texture effect may need more than one pass.

`std::count` and `std::is_permutation` need `<algorithm>`. The existing expectations stay in force: the first frame still has to reach `MAX_DRAWS`, and the position comparison is unchanged. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure does not leave either test before its clean-up.

@@ -2,6 +2,7 @@
 // draws grouped into batches by state, passes drawn, full queues and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -174,18 +175,21 @@
         // refused draw or in Render would show in the free count after 100 frames.
         AModelRenderItem item;
         item.AddTextureEffect(&effect, ATextureEffectState::FLAG_ONE_FRAME, 1);
-        // The first frame overfills the queue; the later ones queue 3 x 2 = 6 draws, which also
-        // shows that the queue works again after overflowing.
-        const int draws = frame == 0 ? int(instances.size()) : 3;
+        // The first frame overfills the queue and draws just what the queue holds. Each later one
+        // queues 3 x 2 = 6 draws and must draw them all, which shows that the queue works again
+        // after overflowing.
+        const bool overfull = frame == 0;
+        const int draws = overfull ? int(instances.size()) : 3;
+        const size_t expected =
+            overfull ? size_t(AMeshShader::MAX_DRAWS) : size_t(draws * model->GetMaterialCount());
         for (int i = 0; i < draws; ++i)
             instances[size_t(i)]->Draw(&item);
         ARenderSceneEvent event(nullptr, nullptr, RENDER_PASS_MAIN, nullptr);
         m_device.ClearCalls();
         m_shader->Render(&event);
-        if (frame == 0)
-        {
-            EXPECT_EQ(m_device.CountCalls(Gfx::DeviceCall::DrawIndexedPrimitive), size_t(AMeshShader::MAX_DRAWS));
-        }
+        EXPECT_EQ(m_device.CountCalls(Gfx::DeviceCall::DrawIndexedPrimitive), expected) << "frame " << frame;
+        // A batch left behind would add its draws to the next frame.
+        EXPECT_EQ(m_shader->GetBatchCount(), 0) << "frame " << frame;
     }
     int warnings = 0;
     for (const std::string& line : m_log.Lines())
@@ -277,10 +281,15 @@
     const std::vector<uint32_t> queued = drawOrder(false);
     const std::vector<uint32_t> sorted = drawOrder(true);
     ASSERT_EQ(queued.size(), sorted.size());
+    // The blended batch may take several passes, so only its absence is an error here.
+    EXPECT_GT(std::count(queued.begin(), queued.end(), 40u), 0) << "the blended batch is drawn";
+    // Depth may change the order of the draws but not which draws there are.
+    EXPECT_TRUE(std::is_permutation(queued.begin(), queued.end(), sorted.begin())) << "both runs draw the same";
     std::vector<uint32_t> opaque;
     for (size_t i = 0; i < sorted.size(); ++i)
     {
-        // Fails at a position where one run drew the blended batch and the other did not. By depth
+        // Fails at a position where one run drew the blended batch and the other did not. Two runs
+        // without the batch would agree everywhere, which the count above rules out. By depth
         // alone, 15 would place it between the batches at 10 and 20.
         EXPECT_EQ(sorted[i] == 40, queued[i] == 40) << "the blended batch's draws stay at " << i;
         if (sorted[i] != 40)
